A card can name a relation through the property name itself, but only spouse, manager and assistant are understood that way. The store also has labels for partner, child, parent, father, mother, brother, sister and friend, yet a name such as X-CHILD or X-MS-CHILD counts as unmodelled, so the reader learns nothing about the relation. Please recognise these eight relations in the spellings already accepted for spouse: plain X-, X-EVOLUTION- and X-MS-. The list of names grows noticeably, so a repeated name, a name not in upper case, or a row that contradicts its meaning should fail the build.

The table maps a property name to a PropertyRow, and for relations the row's argument carries the label that the name implies. X-SPOUSE, X-EVOLUTION-SPOUSE and X-MS-SPOUSE all give Meaning::Related with kABSpouseLabel, and the assistant rows follow the same pattern. A name that the table lacks ends at kUnknown, whose name is empty and whose meaning is Unmodelled. So the relation is understood only when someone has written a row for that exact name.

The included property_keys.hpp already declares labels for more relations: kABPartnerLabel, kABChildLabel, kABParentLabel, kABFatherLabel, kABMotherLabel, kABBrotherLabel, kABSisterLabel and kABFriendLabel. Nothing in the store or in Meaning has to grow to support them. What is missing is the link from a property name to each label, and that link is the job of this table.

Take propertyRow("X-MS-CHILD"). Today no row has that name, so the caller gets the shared row: an empty name, Unmodelled, property 0 and an empty argument. With the new rows it gets Meaning::Related, property 0 and the argument "_$!<Child>!$_". The same holds for "x-sister" in lower case: it is unmodelled now, and afterwards it yields Related with "_$!<Sister>!$_", because NameTable compares names in any case.

I considered a fallback that strips a prefix such as X-MS- and looks up the remaining word in a second table. It would need fewer rows, but the row handed back would then carry a bare word as its name instead of the property name, and two lookup mechanisms would exist for one kind of property. The existing relation rows spell out every name in full, so I follow them. Twenty-four plain rows are longer than a clever rule, but anyone can search for a name and find exactly what it means.

I place partner and the family relations directly after the spouse rows, and friend after the assistant rows, so that the private relations stay together and the existing order is undisturbed. Each of them gets the three spellings that spouse has. The comment above kRows should state this convention, because otherwise the next person who adds a relation could easily supply only one spelling.

Growing a handwritten table by this much makes its silent failure modes more relevant. The NameTable constructor puts a second row with the same name into the next free slot without complaint, and find then returns the earlier one, so the later row is dead. A name with a lower-case letter is just as bad: isWord expects the row's name in upper case, so such a row matches only names that have the same lower-case letter in that place. Neither mistake is caught when the table is built.

I therefore want a static_assert over kRows that rejects both mistakes. It can also hold the rows to what the comments promise: a row names a store property exactly when its meaning is Text, and a Message row always names its service. I do not require a label on every Related row, because PropertyRow documents that the row may name the relation, which leaves a row without a label legitimate. The same caution applies to dates, so the check says nothing about their labels.

The check fits best as a lambda called directly inside the static_assert. The loop is needed nowhere else, and a separate helper used only for the assertion could draw a warning that it is never emitted. The lambda needs upper from ascii.hpp and std::size_t, so I include both headers directly rather than lean on what name_table.hpp happens to pull in. Comparing every pair of names is quadratic, but the table is small and the work happens only at compile time. NameTable itself requires fewer than 255 rows, and the enlarged table stays well below that limit.

The visible effect is on reading cards. A line with one of these names has so far probably been kept verbatim as an unmodelled line, and it should now become an entry of the related names with the matching label, through the same path that X-SPOUSE takes. That path probably needs no change, since it receives the same Meaning and the same kind of argument as before, but it is worth confirming that it takes the label from the row rather than testing for particular ones. A card written out again may consequently express the relation differently from the line that was read.

A test should pin down all three spellings for each of the eight relations, with Related, property 0 and the expected label, plus one name in mixed case. It should also check that X-MS-SPOUSE still gives kABSpouseLabel and that a name close to the new ones, such as X-MS-COUSIN, still comes back as Unmodelled with an empty name. The table check needs no runtime test, because a bad row stops the build. A short sentence in the opening comment tells readers of the table that this guarantee exists.

@@ -3,13 +3,16 @@
  * property or the label the name implies. Lookup goes through a table built at compile time, and
  * propertyRow never returns null: a name the table lacks maps to one shared row whose meaning is
  * Unmodelled and whose name is empty. Callers can therefore read the meaning of any name without a
- * check.
+ * check. The build fails when a row repeats a name, is not in upper case or contradicts its
+ * meaning.
  */
 #include "ox/vcard/properties/property_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "ox/records/property_keys.hpp"
+#include "ox/vcard/lines/ascii.hpp"
 #include "ox/vcard/lines/name_table.hpp"
 
 namespace ox::vcard {
@@ -19,7 +22,8 @@
 
 // Each row gives a name and its Meaning, then optionally a store property and an implied label or
 // service; only the Text rows name a store property, and the date, message and relation rows with
-// 0 there name just a label or service.
+// 0 there name just a label or service. Each relation that a name implies stands here in three
+// spellings: with X-, with X-EVOLUTION- and with X-MS- before it.
 constexpr std::array kRows = {
     PropertyRow{"VERSION", Version},
     PropertyRow{"N", Name},
@@ -60,12 +64,36 @@
     PropertyRow{"X-SPOUSE", Related, 0, kABSpouseLabel},
     PropertyRow{"X-EVOLUTION-SPOUSE", Related, 0, kABSpouseLabel},
     PropertyRow{"X-MS-SPOUSE", Related, 0, kABSpouseLabel},
+    PropertyRow{"X-PARTNER", Related, 0, kABPartnerLabel},
+    PropertyRow{"X-EVOLUTION-PARTNER", Related, 0, kABPartnerLabel},
+    PropertyRow{"X-MS-PARTNER", Related, 0, kABPartnerLabel},
+    PropertyRow{"X-CHILD", Related, 0, kABChildLabel},
+    PropertyRow{"X-EVOLUTION-CHILD", Related, 0, kABChildLabel},
+    PropertyRow{"X-MS-CHILD", Related, 0, kABChildLabel},
+    PropertyRow{"X-PARENT", Related, 0, kABParentLabel},
+    PropertyRow{"X-EVOLUTION-PARENT", Related, 0, kABParentLabel},
+    PropertyRow{"X-MS-PARENT", Related, 0, kABParentLabel},
+    PropertyRow{"X-FATHER", Related, 0, kABFatherLabel},
+    PropertyRow{"X-EVOLUTION-FATHER", Related, 0, kABFatherLabel},
+    PropertyRow{"X-MS-FATHER", Related, 0, kABFatherLabel},
+    PropertyRow{"X-MOTHER", Related, 0, kABMotherLabel},
+    PropertyRow{"X-EVOLUTION-MOTHER", Related, 0, kABMotherLabel},
+    PropertyRow{"X-MS-MOTHER", Related, 0, kABMotherLabel},
+    PropertyRow{"X-BROTHER", Related, 0, kABBrotherLabel},
+    PropertyRow{"X-EVOLUTION-BROTHER", Related, 0, kABBrotherLabel},
+    PropertyRow{"X-MS-BROTHER", Related, 0, kABBrotherLabel},
+    PropertyRow{"X-SISTER", Related, 0, kABSisterLabel},
+    PropertyRow{"X-EVOLUTION-SISTER", Related, 0, kABSisterLabel},
+    PropertyRow{"X-MS-SISTER", Related, 0, kABSisterLabel},
     PropertyRow{"X-MANAGER", Related, 0, kABManagerLabel},
     PropertyRow{"X-EVOLUTION-MANAGER", Related, 0, kABManagerLabel},
     PropertyRow{"X-MS-MANAGER", Related, 0, kABManagerLabel},
     PropertyRow{"X-ASSISTANT", Related, 0, kABAssistantLabel},
     PropertyRow{"X-EVOLUTION-ASSISTANT", Related, 0, kABAssistantLabel},
     PropertyRow{"X-MS-ASSISTANT", Related, 0, kABAssistantLabel},
+    PropertyRow{"X-FRIEND", Related, 0, kABFriendLabel},
+    PropertyRow{"X-EVOLUTION-FRIEND", Related, 0, kABFriendLabel},
+    PropertyRow{"X-MS-FRIEND", Related, 0, kABFriendLabel},
     PropertyRow{"RELATED", RelatedTyped},
     PropertyRow{"SOUND", Sound},
     PropertyRow{"PHOTO", Photo},
@@ -79,6 +107,25 @@
     PropertyRow{"X-OX-PROPERTY", ExactValues},
     PropertyRow{"X-OX-LINE", KeptLine},
 };
+
+// NameTable takes the rows as they are: it would never find a name with a lower-case letter, nor
+// the second row of a name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto& row = kRows[i];
+        if ((row.meaning == Text) != (row.property != 0)) return false;
+        if (row.meaning == Message && row.argument.empty()) return false;
+        for (const char c : row.name) {
+          if (c != upper(c)) return false;
+        }
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+          if (row.name == kRows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row repeats a name, is not in upper case or contradicts its meaning");
 
 // Handed out for every name not in kRows, so that callers always get a reference.
 constexpr PropertyRow kUnknown{"", Unmodelled};
